The concurrent-writer test for the socket logger cannot tell one thread's entries apart. A lost entry and a doubled one cancel out in its count of 800, and entries written in the wrong order pass unnoticed. It also covers the stamped file alone, so threads that log to the event and the file together go untested. The test should prove that each thread's entries arrive exactly once and in the order written, for the event as well, with the right sender. The stamp checks should also reject impossible times of day such as 27:61:75:123.

The concurrent test starts four threads on one TSockLogger, and each thread calls LogWrite 200 times with the same text, 50 copies of its own letter. After joining the threads it closes the log, matches each line against a pattern for a stamp plus one of four letter runs, and compares the number of lines with 800. That proves that lines are whole and that there are 800 of them. It proves nothing about which entries they are.

The cause is the text itself. All 200 entries of a thread are identical, so the log carries no trace of which call produced which line. Suppose the logger drops the eighteenth entry of the second thread and writes the seventeenth one twice. The file still has 800 lines, each a stamp and 50 times the letter b or one of its siblings, and the test passes. The comment above the test says that the count shows none was lost, and that is more than the count can show.

Order has the same hole. LogWrite is a synchronous call, so a thread that logs one entry and then another should find them in the log in that order. If some buffering inside the logger swapped two entries of one thread, the present test would read two identical texts and see no difference.

The smallest cure is to make each text unique while keeping what the present check relies on. I keep the 50 identical letters, because they are what exposes interleaving within a line, and append a # and the entry's number within its thread. Entry 17 of the second writer becomes 50 times b followed by #17. Numbers start at 0, so a complete writer runs from #0 to #199.

With numbered texts, one pass over the log is enough. I keep a counter per writer, take the writer from the first letter, and compare the whole text with the one that the writer's counter calls for. In the example above, the line with #16 is accepted once and the counter moves to 17. The repeated #16 then fails against the expected #17, and the failure message shows both texts. Entries missing at the end of a writer's run leave no wrong line behind, so the counters are compared with 200 per writer when the pass is over.

I considered sorting the lines and comparing them with a generated list. That would find losses and repeats but throw the order away, which is half of what I want. Comparing with one fixed sequence for the whole file would be wrong in the other direction, because the scheduler decides how the four writers mix. The check must allow any mix between writers and no reordering within one.

The event destination needs the same treatment. The concurrent test sets only loDestFile and loAddStamp, so nothing in it shows that a handler receives every entry when several threads log. A second test runs the same writers with loDestEvent and loDestFile set together, and applies the same order check to the texts that the handler received and to the entries in the file.

The event also carries a sender, and concurrency is where a sender could be paired with the wrong message. Today the threads pass nullptr, which would hide that. I give each writer its own TObject and let the handler record the sender beside the text. Once the texts have passed the order check, their first letter is a safe index into the senders, so I run that check inside ASSERT_NO_FATAL_FAILURE first and compare the pointers afterwards.

The handler runs on the writing threads, so the two vectors it fills need protection. TSockLogger has a recursive mutex and probably holds it around the handler, but I do not want the test to depend on that. A mutex local to the test makes the recording safe either way. For the same reason I do not assert that the event and the file show the same mix of writers. That would hold only if one lock spans both destinations, and the declared interface does not promise it.

I leave loAddStamp out of the new event test. The class comment speaks of entries optionally stamped with the time of day, but it does not say whether the handler sees the stamp. Without the option, the text is the same at both destinations, and the test expects nothing that is still open. The stamped format stays covered by the file-only test.

The stamp pattern deserves attention while I am building on it. Both places that use it accept any two digits for hours, minutes and seconds, so 27:61:75:123 abc passes as a stamped entry. The header calls the stamp the time of day, so hours belong in 00 to 23 and minutes and seconds in 00 to 59. I define the pattern once with those limits and use it in both checks. An entry at 23:59:59:999 still matches, while 27:61:75:123 fails at the hour. I do not compare the stamp with the clock, because whether it is local time is not stated. The group for the hours is non-capturing, so the entry's text stays the first captured group.

Running the writers and checking their order serve two tests, so they belong in the fixture rather than being copied. The fixture also gets a reader that splits a log into entries and expects CRLF at the end of each. In the stamped test, the CR then leaves the line pattern, but it is still checked for each line by that reader. An empty line or one without a CR is reported there instead of being trimmed silently.

No existing check gets weaker. Each stamped line still has to match one whole entry, a thread's letter still has to repeat 50 times, and the total still has to be 800. A line that fails the pattern contributes an empty text, which the order check rejects as belonging to no writer. That turns a malformed line into two failures, which I accept because the first one prints the line itself.

What the tests should pin down, then, is per-writer completeness and order at both destinations, the pairing of sender and text in the event, and stamps that are real times. They close the log before reading it, so buffering cannot make them unreliable. I need mutex for the handler's lock, and I include string directly because the shared pattern and the new helpers use it. The work stays in the test code, and the logger's interface is used as it is.

@@ -1,4 +1,5 @@
-// The socket logger: destinations, stamps, file modes and concurrent writers.
+// The socket logger: destinations, stamps, file modes, and concurrent writers, whose entries must
+// arrive whole, complete and in each writer's order.
 #include "transport/SockLogger.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The concurrent tests run this many writers at once, each with this many entries.
+constexpr int kWriters = 4;
+constexpr int kEntriesPerWriter = 200;
+
+// A stamp is a time of day, so hours end at 23 and minutes and seconds at 59.
+const std::string kStamp = R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d:\d{3})";
 
 // Each test gets its own empty directory under the system temp path, named from the process id and
 // the test name, so separate tests and parallel runs never share log files; TearDown removes it
@@ -34,7 +44,45 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Splits a log into its entries without their line ends; each must end in CRLF.
+  std::vector<std::string> Entries(const fs::path& p) {
+    std::istringstream in(Read(p));
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+      EXPECT_TRUE(line.ends_with('\r')) << line;
+      if (!line.empty()) line.pop_back();
+      entries.push_back(line);
+    }
+    return entries;
+  }
+  // Entry i of writer t: 50 identical letters that name the writer, then the entry's number.
+  static std::string EntryText(int t, int i) {
+    return std::string(50, char('a' + t)) + "#" + std::to_string(i);
+  }
+  // Lets all writers log at once, each with its own sender, and waits for them to finish.
+  void RunWriters(TSockLogger& logger) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEntriesPerWriter; ++i)
+          logger.LogWrite(&senders[t], loWsockDump, EntryText(t, i));
+      });
+    for (auto& th : threads) th.join();
+  }
+  // Each writer's entries must be there once and in the order written; how the writers mix is free.
+  static void ExpectInWriterOrder(const std::vector<std::string>& texts) {
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& text : texts) {
+      const int t = text.empty() ? -1 : text[0] - 'a';
+      ASSERT_TRUE(t >= 0 && t < kWriters) << text;
+      ASSERT_EQ(text, EntryText(t, next[t]));
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEntriesPerWriter));
+  }
   fs::path dir;
+  TObject senders[kWriters];
 };
 
 TEST_F(SockLoggerTest, StampedFileEntryIsTimeBlankTextCrLf) {
@@ -46,7 +94,7 @@
   // The stamp is hours, minutes, seconds and three-digit milliseconds joined by colons, then one
   // blank, the text and CRLF; CloseLogFile runs first so the whole entry is in the file before it
   // is read.
-  EXPECT_TRUE(std::regex_match(Read(dir / "a.log"), std::regex(R"(\d\d:\d\d:\d\d:\d{3} abc\r\n)")))
+  EXPECT_TRUE(std::regex_match(Read(dir / "a.log"), std::regex(kStamp + R"( abc\r\n)")))
       << Read(dir / "a.log");
 }
 
@@ -117,29 +165,47 @@
   EXPECT_EQ(Read(name), "fresh\r\n");
 }
 
-// Four threads each write 200 stamped entries of 50 identical letters; every line read back must
-// match one whole entry, so no two entries interleave, and the count of 800 shows none was lost.
+// Four threads each write 200 stamped, numbered entries; every line read back must match one whole
+// entry, so no two entries interleave, and the numbers show that none was lost, doubled or moved.
 TEST_F(SockLoggerTest, ThreadsSharingOneLoggerWriteWholeLines) {
   TSockLogger logger(nullptr);
   logger.SetLogOptions({loDestFile, loAddStamp});
   logger.SetLogFileName((dir / "g.log").string());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) logger.LogWrite(nullptr, loWsockDump, std::string(50, char('a' + t)));
-    });
-  for (auto& th : threads) th.join();
-  logger.CloseLogFile();
-  std::istringstream in(Read(dir / "g.log"));
-  std::string line;
-  int lines = 0;
-  // getline strips only the LF, so each line still ends in the CR.
-  const std::regex whole(R"(\d\d:\d\d:\d\d:\d{3} (a{50}|b{50}|c{50}|d{50})\r)");
-  while (std::getline(in, line)) {
-    ++lines;
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
-  }
-  EXPECT_EQ(lines, 800);
+  RunWriters(logger);
+  logger.CloseLogFile();
+  std::vector<std::string> texts;
+  const std::regex whole(kStamp + R"( ((?:a{50}|b{50}|c{50}|d{50})#\d+))");
+  for (const std::string& entry : Entries(dir / "g.log")) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(entry, match, whole)) << entry;
+    texts.push_back(match.str(1));
+  }
+  EXPECT_EQ(texts.size(), 800u);
+  ExpectInWriterOrder(texts);
+}
+
+// The same writers with a handler set: the event and the file both get every entry in its writer's
+// order, and the event gets it with that writer's sender.
+TEST_F(SockLoggerTest, ThreadsSharingOneLoggerReachEventAndFileInOrder) {
+  TSockLogger logger(nullptr);
+  // The handler runs on the writing threads, so its lists have a lock of their own.
+  std::mutex lock;
+  std::vector<std::string> texts;
+  std::vector<TObject*> from;
+  logger.SetOnSockLogEvent(TSockLogEvent::FromFunction([&](TObject* s, TLogOption o, const std::string& m) {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(o, loWsockDump);
+    texts.push_back(m);
+    from.push_back(s);
+  }));
+  logger.SetLogOptions({loDestEvent, loDestFile});
+  logger.SetLogFileName((dir / "h.log").string());
+  RunWriters(logger);
+  logger.CloseLogFile();
+  // Once the order check has passed, the first letter of each text names a valid writer.
+  ASSERT_NO_FATAL_FAILURE(ExpectInWriterOrder(texts));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(from[i], &senders[texts[i][0] - 'a']) << texts[i];
+  ExpectInWriterOrder(Entries(dir / "h.log"));
 }
 
 }  // namespace
